A save that fails should leave both the data file and its backup as they were, but today it can cost the user the backup. If the new file cannot be moved into place, the previous .bak has already been deleted. If the backup comes from a newer program version, it has already been renamed to its versioned name before the write is even tried, and it stays there when the write fails. After a failed save, the backup should be back under its own name with its old content. Successful saves, the error message and the reported reason should stay the same.

The interface promises that on failure `WriteFile` returns false and leaves both files as they were. The rotation step does not keep that promise. When a file exists at `path`, it calls `::unlink` on the backup, and only afterwards does it link or rename the current file to the backup name and rename the temporary file over `path`. If that last rename fails, the code removes the temporary file and undoes `movedAway`, but the old backup no longer exists, so nothing can bring it back.

Failure at that point is unusual but possible, for example when the file at `path` is a mount point or is marked immutable. In those cases the link and the fallback rename probably fail too, so the user ends up with no backup at all. When the link did succeed, the backup name is left pointing at the current file, which is not the state before the save either.

`Save` has a related problem one level up. `KeepNewerBackup` moves a backup written by a newer version to a versioned name before `WriteFile` runs. Take `format.version` 2, an existing Rules.csv, a Rules.bak whose header says 3, and a full disk. Today Rules.bak becomes Rules.v3.bak, the write fails, the error message appears, and there is no Rules.bak any more. With the new lines, the failed write is followed by a rename from Rules.v3.bak back to Rules.bak, and then the same message is shown.

In `WriteFile` I set the old backup aside under a temporary name instead of deleting it, and discard it only once the new file is in place. Simply moving the `::unlink` after the final rename would not work, because `::link` refuses an existing target and because by then `path` already holds the new content. Copying the backup would also work, but it needs extra disk space at a moment when space may be the very problem, while a rename needs no room for the content. The name set aside is `tempPath` plus a suffix ending in .tmp. The interface says that leftovers of an interrupted save are removed by the next one, and the name is chosen to match that pattern, so a crash in between should leave no lasting litter.

The undo has to reverse exactly what happened, so I track `linked`, `movedAway` and `setAside` separately. If the link was made, the backup name is only a second name for the current file and can be unlinked safely. If the current file was moved away, it goes back first. Should that move fail, the backup name holds the only copy of the current data, so the older backup must not be renamed over it. That is why the last step depends on `mainInPlace`. When there was no file at `path`, all three flags stay false and the backup is not touched, as now.

Only a regular file is set aside. A directory sitting at the backup name could be renamed but not unlinked afterwards, so it would remain under the temporary name. For anything that is not a regular file, or if setting it aside fails, the present `::unlink` call still runs. `savedErrno` is taken before any of the undo calls, so the reported reason is still that of the failed rename.

For `Save`, `KeepNewerBackup` has to say whether it moved anything, so it returns the versioned path, or an empty string when it left the backup alone. An older versioned copy that already existed is therefore never mistaken for one this save created. `QFile::rename` does not overwrite an existing file, so if `WriteFile` could not clear the backup name, the newer copy simply stays under its versioned name.

A test can force the late failure without special privileges by passing a directory d as `path` and a regular file d/x.bak as `backupPath`. Linking a directory fails, moving it into itself fails, and so does renaming a file over it. Today the call returns false and d/x.bak is gone; with the new lines it returns false and d/x.bak still holds its old bytes. Tests should also check that no temporary file remains after either outcome, and that a failed `Save` with a newer backup leaves that backup under its own name.

@@ -367,21 +367,37 @@
     // system has none, a rename does (the backup is complete, so loading still finds it).
     const QByteArray nativePath = Native(path);
     const QByteArray nativeBackup = Native(backupPath);
-    // Without a file to rotate, the backup there is kept.
+    // Without a file to rotate, the backup there is kept. Otherwise it is set aside until the new file
+    // is in place, so that a failure can put it back.
+    const QByteArray nativeAside = Native(tempPath + u".bak.tmp"_s);
+    bool setAside = false;
+    bool linked = false;
     bool movedAway = false;
     if (::access(nativePath.constData(), F_OK) == 0) {
-        ::unlink(nativeBackup.constData());
-        if (::link(nativePath.constData(), nativeBackup.constData()) != 0)
+        setAside = QFileInfo(backupPath).isFile() &&
+                   ::rename(nativeBackup.constData(), nativeAside.constData()) == 0;
+        if (!setAside)
+            ::unlink(nativeBackup.constData());
+        linked = ::link(nativePath.constData(), nativeBackup.constData()) == 0;
+        if (!linked)
             movedAway = ::rename(nativePath.constData(), nativeBackup.constData()) == 0;
     }
 
     if (::rename(Native(tempPath).constData(), nativePath.constData()) != 0) {
         savedErrno = errno;
         ::unlink(Native(tempPath).constData());
-        if (movedAway)
-            ::rename(nativeBackup.constData(), nativePath.constData());
+        // Undo the rotation. Where the old content cannot return to `path`, the backup is its only
+        // copy and must not be replaced by the older one.
+        if (linked)
+            ::unlink(nativeBackup.constData());
+        const bool mainInPlace =
+            !movedAway || ::rename(nativeBackup.constData(), nativePath.constData()) == 0;
+        if (setAside && mainInPlace)
+            ::rename(nativeAside.constData(), nativeBackup.constData());
         return fail(ErrnoText(savedErrno));
     }
+    if (setAside)
+        ::unlink(nativeAside.constData());
     SyncFolder(folder);
     return true;
 }
@@ -405,26 +421,31 @@
 // A save replaces the backup with the previous main file. When that backup was written by a newer
 // version of the program (it was refused on loading, and so was the main file it came from), it would
 // be lost for good: keep it as <name>.v<version>.bak instead, unless such a copy exists already.
-void KeepNewerBackup(const Format& format)
+// Returns the path the backup was moved to, empty when it was left where it is.
+QString KeepNewerBackup(const Format& format)
 {
     if (!QFileInfo::exists(MainPath(format)))
-        return; // the backup is not replaced
+        return QString(); // the backup is not replaced
     const std::optional<qint64> version = HeaderVersion(BackupPath(format), format);
     if (!version || *version <= format.version)
-        return;
+        return QString();
     const QString kept = AppPaths::DataFile(format.name + u".v"_s + QString::number(*version), u".bak"_s);
-    if (!QFileInfo::exists(kept))
-        QFile::rename(BackupPath(format), kept);
+    if (QFileInfo::exists(kept) || !QFile::rename(BackupPath(format), kept))
+        return QString();
+    return kept;
 }
 
 } // namespace
 
 bool Save(const Format& format, const QStringList& records)
 {
-    KeepNewerBackup(format);
+    const QString kept = KeepNewerBackup(format);
     const QString header = format.headerPrefix + QString::number(format.version);
     if (WriteFile(MainPath(format), BackupPath(format), Encode(header, records)))
         return true;
+    // Nothing was saved, so the newer backup gets its name back (a file already there is not replaced).
+    if (!kept.isEmpty())
+        QFile::rename(kept, BackupPath(format));
     ShowUserMessage(format.saveErrorText, format.errorCaption, MessageIcon::Error);
     return false;
 }
